When the reference pose recorded in the object tag has a different point count from the mesh, the export warns about it and then also drops the recorded normals, even if they fit the mesh. An object whose points were split or welded after recording therefore loses "Nref" because of a problem that only concerns "Pref". Leave out just the points in that case, with the same warning, and still consider the normals on their own count. If the normals do not fit either, they get their own warning. Poses whose points fit must export as before.

ExportReferencePose handles two parts of one recorded pose, each with its own switch: the points that become "Pref" and the normals that become "Nref". The points come first. If record->refPointCount differs from _pointCount, the function logs a warning and executes a plain return. That return leaves the whole function, so the block guarded by useNref, which follows directly, is never reached. A failure of the first part silently cancels the second, and the warning mentions only the point count.

The two parts do not depend on the same number. "Pref" is a varying parameter with one value per point, so it needs the recorded point count to match. "Nref" holds one normal per polygon corner, so the number that matters for it is the face-vertex count. Splitting polygons apart or welding them together changes the number of points and leaves the number of corners alone. After such an operation the recorded points are useless, while the recorded normals can still be matched corner by corner.

Take a cube of six quads recorded while welded: 8 points and 24 corner normals. Its polygons are then disconnected, so the mesh has 24 points and still 24 corners. With both switches on, the present code warns with "wrong point count: 8 (required 24)" and returns, and the node gets neither "Pref" nor "Nref". With the new code the same warning appears and "Pref" is still left out, but control goes on to the useNref condition, and the 24 normals are written because their count fits.

For a pose that fits, the values have to stay the same. With a unit scale of 0.01, a recorded point (100, 50, 0) becomes (1, 0.5, 0) in object space both before and after. In world space that scaled point still goes through OxM4PointByMatrixMult with the matrix that ConvertMatrixToOx makes from geometry->GetMg(). I keep this arithmetic and its order exactly, including the conversion of the scale to float before the multiplication.

The direct fix is to make the mismatch one branch and the writing of "Pref" the other. Simply wrapping the existing code in an else would push the array loop one level deeper inside an already nested block, and the decision would be hard to see among the array handling. I therefore move the writing into a file-local helper, WriteRecordedPref, beside the existing declaration helpers. It receives the node, the record, the scale and an optional matrix pointer, where null means object space. The branch then reads as warn or write. A new member function would be the other option, but it needs a declaration in the class header, and the helper uses no state of the translator. The "Pref" name constant moves into the helper with its only use in this function.

The flag _prefWorldSpace needs some care, because IsPrefInWorldSpace reports whether the last "Pref" of the recorded pose was written in world space. It is reset to false at the start of the function, and I set it only in the branch that really writes the points. On a mismatch it therefore stays false, even if the tag asks for world space, and this is the same answer as today.

One visible consequence is that a mesh whose topology changed completely can now produce two warnings where there was one. The normals block probably has its own check of the recorded count against _faceVertexCount, and that check now also runs after a point mismatch. I think this is right, since each message explains why one of the two parameters is missing. The text of the point warning does not change. The comment at the top of the file should also state that the two parts are judged separately, so that nobody brings the early return back as a shortcut.

A test should record a pose with a wrong point count and a matching corner count, switch both exports on, and check that "Pref" is absent, "Nref" holds the recorded normals and the point warning appears. A second case with both counts wrong should leave both parameters out. A third case with a fitting pose, in object space and in world space, should pin down the "Pref" values and the result of IsPrefInWorldSpace.

@@ -2,6 +2,8 @@
 // face vertex, indexed by "Nrefidxs"), read from a Stick Texture tag or from the pose recorded in the object tag.
 // Both are written at step 0 of a full export; a world-space "Pref" also follows a
 // matrix-only change, since its values depend on the object's placement.
+// The points and the normals of a recorded pose are judged separately: a part that does not
+// fit the mesh is left out with a warning, the other one is still written.
 #include <string>
 
 #include "c4d_baseobject.h"
@@ -33,6 +35,24 @@
 
 void DeclareIndexedVector(OtNode* node, const char* name) {
   if (!OxNodeLookUpUserParameter(node, name)) OxNodeDeclare(node, name, "indexed VECTOR");
+}
+
+// Writes the recorded points as "Pref". They are already in the renderer's handedness; only
+// the scale is applied and, when `toWorld` is given (world space), the object's placement.
+void WriteRecordedPref(OtNode* node, const ReferenceGeometry& record, float scale, const OtMatrix* toWorld) {
+  static const OtString kPref("Pref");
+  DeclareVaryingVector(node, "Pref");
+  OtArray* array = OxArrayAllocate(static_cast<uint32_t>(record.refPointCount), 1, OX_TYPE_VECTOR);
+  {
+    MappedOxArray mapped(array);
+    OtVector* data = mapped.As<OtVector>();
+    for (Int32 i = 0; i < record.refPointCount; ++i) {
+      const float* p = &record.refPoints[static_cast<size_t>(i) * 3];
+      const OtVector scaled{p[0] * scale, p[1] * scale, p[2] * scale};
+      data[i] = toWorld ? OxM4PointByMatrixMult(*toWorld, scaled) : scaled;
+    }
+  }
+  OxNodeSetArray(node, kPref, array);
 }
 
 }  // namespace
@@ -68,7 +88,6 @@
 }
 
 void GeometryTranslator::ExportReferencePose() {
-  static const OtString kPref("Pref");
   static const OtString kNref("Nref");
   static const OtString kNrefIndices("Nrefidxs");
   BaseObject* geometry = GetGeometryObject();
@@ -91,27 +110,13 @@
     if (record->refPointCount != _pointCount) {
       OxMsgWarning("%s reference object has wrong point count: %d (required %d)", ShortName(geometry).c_str(),
                    record->refPointCount, _pointCount);
-      return;
+    } else {
+      const bool world = settings->GetInt32(OSTREL_TAG_PREF_SPACE) == OSTREL_TAG_PREF_SPACE_WORLD;
+      OtMatrix toWorld;
+      if (world) ConvertMatrixToOx(geometry->GetMg(), toWorld, true, scale);
+      WriteRecordedPref(node, *record, static_cast<float>(scale), world ? &toWorld : nullptr);
+      _prefWorldSpace = world;
     }
-    const bool world = settings->GetInt32(OSTREL_TAG_PREF_SPACE) == OSTREL_TAG_PREF_SPACE_WORLD;
-    DeclareVaryingVector(node, "Pref");
-    OtArray* array = OxArrayAllocate(static_cast<uint32_t>(record->refPointCount), 1, OX_TYPE_VECTOR);
-    OtMatrix toWorld;
-    if (world) ConvertMatrixToOx(geometry->GetMg(), toWorld, true, scale);
-    {
-      // Stored points are already in the renderer's handedness; only the scale is applied
-      // (and, in world space, the object's placement).
-      MappedOxArray mapped(array);
-      OtVector* data = mapped.As<OtVector>();
-      const float s = static_cast<float>(scale);
-      for (Int32 i = 0; i < record->refPointCount; ++i) {
-        const float* p = &record->refPoints[static_cast<size_t>(i) * 3];
-        const OtVector scaled{p[0] * s, p[1] * s, p[2] * s};
-        data[i] = world ? OxM4PointByMatrixMult(toWorld, scaled) : scaled;
-      }
-    }
-    OxNodeSetArray(node, kPref, array);
-    _prefWorldSpace = world;
   }
 
   if (useNref && record->refNormalCount != 0 && record->refNormals) {
